A file panel whose last remembered folder is gone, and which has no usable folder in use to open beside, falls back to its own default location. This is what happens when a photographer pulls the card they last chose from. The folders that panel used before are forgotten as soon as a new one is remembered, even though they may still be on the disk. In this situation the panel should open in the most recent of a few earlier folders of its own kind that still exists. Panels that already find a starting folder should open exactly where they do now.

rememberPanelFolder writes the parent of the chosen item under the key that panelFolderKey gives for the purpose. That key holds a single path, so each new choice overwrites the one before it. Once the new value is set, the settings keep no trace of the folder the panel used previously.

That matters at the end of panelStart. The header describes its order: the last folder of the panel's kind, then a place beside the folder in use, or in that folder for the report. If the directory check on the current folder also fails, the function returns std::nullopt. The controller hands the result to preparePanel, where an absent folder means the panel's own default. Both candidates often fail together, because the last chosen folder and the folder in use tend to be on the same removable card.

Take a selection panel where the user chooses /home/u/Pictures/Wedding and later /media/card/DCIM/Best. The present code stores /home/u/Pictures and then replaces it with /media/card/DCIM. Once the card is pulled and its mount point is gone, the remembered folder no longer exists. With /media/card/DCIM/Best as the current folder, its parent is not a directory either, so panelStart gives std::nullopt. /home/u/Pictures is still there, but nothing remembers it. With the new behaviour the second choice moves /home/u/Pictures into a list of earlier folders, and panelStart returns it.

I want the list to be consulted last, after the check on the current folder. Looking at it sooner would be tempting, because an earlier folder is also a remembered one. However, a place beside the folder in use says more about what the user is doing now, and moving it down would change where panels open today. As the last step, the list only takes effect where the answer is currently std::nullopt, so every start folder found today stays as it is.

Another option is to walk up from the missing path to its nearest existing ancestor. For /media/card/DCIM that would probably end at /media or even /, which is a worse place to start than the panel's default. Borrowing the folder of another purpose is also possible, but panelFolderKey gives each purpose its own key precisely so that different kinds of panel remember separate folders. Earlier folders of the same purpose respect that separation.

For storage I leave the existing key and its single string alone, so saved settings keep their meaning. The earlier folders go under a second key, formed by appending ".earlier" to the purpose's key, for example "panel.folder.report.earlier". A QStringList fits QSettings directly. In an INI file a list with one element may come back as a plain string, and toStringList turns that into a list of one again. The second key is written only when a different, non-empty folder is actually replaced, so a first choice writes exactly what it writes today.

The list needs a few rules to stay useful. The replaced folder goes to the front, so the order is newest first. Any older occurrence of it is removed, and so is the folder now becoming the last one, since that is already stored under the main key. For example, choosing /a/x, /b/y and then /a/z leaves /a as the last folder and a list holding just /b. Choosing another item from /a after that replaces nothing, so the list is left untouched.

I also cap the list at eight folders, so it cannot grow with every shoot. The cap does have a cost: someone who picks from many different folders on one card can push the folders on the disk out of the list, and then the panel uses its default as it does today. Eight leaves reasonable room for ordinary use. Telling file systems apart at the time of remembering would be more machinery than this convenience deserves.

Existence is checked when the panel opens, not when the list is written. A folder that is missing today may return when its card is inserted again, so panelStart skips missing entries without removing them. Empty strings are skipped too, because a hand-edited settings file could contain one and an empty path names no folder. The cost is at most eight directory checks, and only after the other candidates have failed. rememberPanelFolder still does not sync, which suits a value that is only a convenience.

A test should remember two folders for one purpose, delete the second and expect panelStart without a current folder to return the first. It should also confirm that a usable current folder still wins over the list, that another purpose does not see the entry, and that std::nullopt remains when no earlier folder exists. Re-choosing a folder should leave no duplicate, and after ten distinct folders the list should hold eight, newest first. The file's opening comment also has to mention the earlier folders, since it summarises what is kept in settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller's state across launches in one QSettings object and tracks the access
  * scopes it opens through the platform. Preferences and the per-panel folders are read straight
- * from settings, each with a fallback. Folders are saved and restored through the bookmark store,
+ * from settings, each with a fallback; each panel purpose also keeps a few of its earlier folders
+ * there, for when the last one is gone. Folders are saved and restored through the bookmark store,
  * which is built on the same settings object. Each scope opened is recorded in m_activeScopes
  * under its standardized path: beginAccess skips a path already recorded, endAccess closes and
  * forgets it, and the destructor closes whatever is left.
@@ -16,6 +17,10 @@
 
 namespace quillmore {
 namespace {
+
+// How many folders a panel purpose keeps besides its last one. Enough to get past a few folders of
+// a card that has been removed, without the settings growing with every choice.
+constexpr qsizetype kEarlierPanelFolders = 8;
 
 // Accepts a real bool or exactly the words "true" or "false"; a missing key, another type or other
 // text such as "1" or "yes" gives the fallback.
@@ -46,6 +51,27 @@
     case PanelPurpose::report: return "panel.folder.report";
     }
     return "panel.folder.other";
+}
+
+// The folders a purpose used before its last one are a list under a key of their own, so the value
+// under panelFolderKey stays a single path.
+QString earlierFoldersKey(PanelPurpose purpose)
+{
+    QString key = QLatin1String(panelFolderKey(purpose));
+    key += QLatin1String(".earlier");
+    return key;
+}
+
+// The earlier folders, newest first, once `folder` has taken the place of `replaced` as the last
+// one. Neither is listed twice, and `folder` is not listed at all: it has its own key.
+QStringList withReplacedFolder(QStringList earlier, const QString &replaced, const QString &folder)
+{
+    earlier.removeAll(folder);
+    earlier.removeAll(replaced);
+    earlier.prepend(replaced);
+    if (earlier.size() > kEarlierPanelFolders)
+        earlier.resize(kEarlierPanelFolders);
+    return earlier;
 }
 
 } // namespace
@@ -156,6 +182,13 @@
     // current /a/b, the report panel opens in /a/b and a selection panel opens in /a.
     if (current && isDirectoryPath(purpose == PanelPurpose::report ? *current : parentPath(*current)))
         return purpose == PanelPurpose::report ? *current : parentPath(*current);
+    // Both are gone, as when the card that held them was removed: the newest earlier folder that
+    // still exists. Missing ones stay in the list, since their card may come back.
+    const QStringList earlier = m_settings->value(earlierFoldersKey(purpose)).toStringList();
+    for (const QString &folder : earlier) {
+        if (!folder.isEmpty() && isDirectoryPath(folder))
+            return folder;
+    }
     return std::nullopt;
 }
 
@@ -163,7 +196,17 @@
 {
     // Stores the parent of the chosen item, so choosing /a/b makes the next panel of this purpose
     // open in /a. Unlike store, this does not sync.
-    m_settings->setValue(QLatin1String(panelFolderKey(purpose)), parentPath(standardizedPath(chosen)));
+    const QString key = QLatin1String(panelFolderKey(purpose));
+    const QString folder = parentPath(standardizedPath(chosen));
+    // A different folder remembered until now moves to the front of the earlier ones; choosing
+    // from the same folder again leaves the list as it is.
+    const QString replaced = m_settings->value(key).toString();
+    if (!replaced.isEmpty() && replaced != folder) {
+        const QString earlierKey = earlierFoldersKey(purpose);
+        const QStringList earlier = m_settings->value(earlierKey).toStringList();
+        m_settings->setValue(earlierKey, withReplacedFolder(earlier, replaced, folder));
+    }
+    m_settings->setValue(key, folder);
 }
 
 std::optional<QString> SessionStore::takeInterruptedCopy()
